The Average and Paeth row filters work with intermediate values that do not fit in a byte, although their inputs and results are bytes. Vectorised code for these two filters therefore has to widen every byte and narrow the result again, so each vector register handles fewer pixels than it could. Please rework the prediction arithmetic of both filters so that its intermediate values stay within eight bits, in portable C++ and without depending on one instruction set. The filtered bytes must stay exactly as they are for any input, including how Paeth resolves ties and how Average rounds.

The comment at the top of the filters relies on the compiler to vectorise the loops, and the absence of carried dependencies does make that possible. It says nothing about how wide the vector lanes must be, though. That width depends on the range of the intermediate values, and this is where Average and Paeth are weaker than they need to be.

In Average, the expression (row[i - kPixelBytes] + up[i]) >> 1 forms a sum of up to 510, which needs nine bits before the shift brings it back into a byte. PaethPredictor takes a, b and c as int, and a + b - 2 * c runs from -510 to 510, so its absolute value also needs nine bits. A vectoriser that follows these expressions needs lanes of at least 16 bits, and of 32 bits if it keeps the int arithmetic as written. Either way it must unpack the bytes and pack the result again. I have no timings for this, so the argument rests on value ranges alone.

One answer would be SSE2 intrinsics for these two filters. That would bring in a platform-specific header, and the scalar code would still have to stay beside it for other targets, which leaves two implementations to keep in agreement. Narrowing PaethPredictor to 16-bit integers would be smaller, but would still use only half of the byte lanes. Both formulas have an exact form that stays within a byte, so I prefer to rewrite the arithmetic and leave the vectorising to the compiler, as the code already does.

For Average, the bits that both bytes have in common contribute fully to the mean, and the bits in which they differ contribute half. So (x & y) + ((x ^ y) >> 1) equals the sum shifted right by one, rounded down, and it never exceeds 255. For 255 and 254 the present code computes 509 >> 1, which is 254. The new form computes 254 + (1 >> 1), which is also 254. For 1 and 2 both forms give 1, so the rounding stays downwards.

For Paeth, pa is |b - c| and pb is |a - c|, and both fit in a byte when the smaller value is subtracted from the larger. Only pc is a problem. It is the size of (b - c) + (a - c). If a and b lie on the same side of c, the two terms share a sign and pc is pa + pb, which is never below the smaller of the two, so c cannot be chosen. If c lies strictly between a and b, the terms have opposite signs and pc is |pa - pb|, which is again a byte. Testing whether c lies between a and b therefore removes the need for the wide value.

The selection has to keep its tie rule. The present code returns a when pa <= pb and pa <= pc, then b when pb <= pc, and otherwise c. That means c is returned exactly when pc is strictly below both pa and pb. In every other case a wins if pa <= pb, and b wins if not. I can therefore choose between a and b first, and replace that choice by c only when c lies between them and its distance is strictly smaller.

Two inputs show why both conditions matter. With a = 100, b = 200 and c = 150, the present code gets pa = 50, pb = 50 and pc = 0, and returns 150. The new code sees c between a and b, with a distance of 0 against 50, and also returns 150. With a = 255, b = 255 and c = 0, the present code gets 255, 255 and 510, and returns a. The difference of pa and pb is 0 here, so without the between test c would win wrongly; with the test the result stays 255. When a or b equals c, one distance is 0 and nothing can be strictly smaller, so the strict comparisons in the between test are safe.

Little else has to change. PaethPredictor can take std::uint8_t parameters because its call already passes bytes. std::abs gives way to std::min and std::max, so the file needs the algorithm header in place of cstdlib. The opening comment should state the byte-range property, since a later change could easily lose it unnoticed. The encoder and the texture benchmark both go through FilterPngRow, whose interface I leave alone.

A test should pin exact equality with the int formulas. The domain is small enough to cover completely: 65,536 pairs for Average and about 16.8 million triples for Paeth, fed through FilterPngRow with rows of at least two pixels so that the left neighbour takes part. Whether a given compiler really picks byte lanes still has to be checked with the benchmark or in the generated code, because the source can only make that possible.

@@ -1,6 +1,6 @@
 #include "texture/png_row_filters.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace zenthor {
@@ -9,7 +9,19 @@
 constexpr std::size_t kPixelBytes = 4;
 
 // Each filter reads only unfiltered bytes, so every loop is free of carried dependencies
-// and the compiler vectorises it.
+// and the compiler can vectorise it. The predictions of Average and Paeth are computed from
+// intermediate values that fit a byte, so that no lane has to be widened to 16 or 32 bits.
+
+// |x - y|, taken as larger minus smaller so that it never goes negative.
+inline std::uint8_t AbsDiff(std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint8_t>(std::max(x, y) - std::min(x, y));
+}
+
+// (x + y) / 2 rounded down, without the ninth bit of the sum: the bits that x and y share
+// count in full, the bits in which they differ count half.
+inline std::uint8_t FloorAverage(std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint8_t>((x & y) + ((x ^ y) >> 1));
+}
 
 void Sub(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
     std::memcpy(out, row, kPixelBytes);
@@ -29,18 +41,25 @@
         out[i] = static_cast<std::uint8_t>(row[i] - (up[i] >> 1));
     }
     for (std::size_t i = kPixelBytes; i < n; ++i) {
-        out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - kPixelBytes] + up[i]) >> 1));
+        out[i] = static_cast<std::uint8_t>(row[i] - FloorAverage(row[i - kPixelBytes], up[i]));
     }
 }
 
 // The predictor of the left (a), upper (b) and upper-left (c) bytes nearest to a + b - c,
 // ties going to a, then b.
-inline std::uint8_t PaethPredictor(int a, int b, int c) {
-    const int pa = std::abs(b - c);
-    const int pb = std::abs(a - c);
-    const int pc = std::abs(a + b - 2 * c);
-    const int bc = pb <= pc ? b : c;
-    return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : bc);
+//
+// The distances to a and b are pa = |b - c| and pb = |a - c|; the distance to c is
+// |(b - c) + (a - c)|. With a and b on the same side of c that is pa + pb, which is never
+// below the smaller of the two, so c cannot win. With c strictly between a and b it is
+// |pa - pb|, which fits a byte.
+inline std::uint8_t PaethPredictor(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    const std::uint8_t pa = AbsDiff(b, c);
+    const std::uint8_t pb = AbsDiff(a, c);
+    const std::uint8_t ab = pa <= pb ? a : b;
+
+    const bool between = std::min(a, b) < c && c < std::max(a, b);
+    const std::uint8_t pc = AbsDiff(pa, pb);  // The distance to c only if `between`.
+    return between && pc < std::min(pa, pb) ? c : ab;
 }
 
 void Paeth(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint8_t* out) {
